When a server or tool name is long, the name the model sees is cut to 64 bytes. Two different tools can then end up with the same name, and collect_mcp_tools keeps only the first, so the model can never call the other. Tools that clash only because of the cut should all be offered, under distinct names of at most 64 bytes, and a renamed tool's description should give its full tool name. A tool whose usual name is still free keeps that name and its description. Tools whose names already match before the cut are still skipped with the present warning.

mcp_tool_name joins "mcp__", the sanitised server part, "__" and the sanitised tool part, and then resizes the result to 64 bytes. The fixed pieces take 7 of those bytes, so the two parts share 57. Anything that distinguishes two tools after byte 64 is lost, and the comment in the function says as much: long names that agree in their first 64 bytes become equal.

collect_mcp_tools then treats that equality as proof of a duplicate. It checks bridge.tools.count(name), logs that it is keeping the first, and continues. For a tool that really is listed twice this is right. For two different tools that only look alike after the cut it is wrong, because the second never enters bridge.tools. Since find_mcp_tool is how a call finds its tool, a tool missing from the map cannot be called at all.

Take a server "files" with the tools "export_quarterly_revenue_by_region_and_product_category_daily" and the same name ending in "weekly". The fixed start "mcp__files__" is 12 bytes, so 52 bytes of the tool name survive. Both tools come out as "mcp__files__export_quarterly_revenue_by_region_and_product_categ". Today the daily export is offered, while the weekly one is dropped with a warning.

A long server name is worse. If the server is called by 60 letters "a", the name is already full after "mcp__" and 59 of them, so neither the separator nor any of the tool part remains. With tools "read" and "write", both names are "mcp__" followed by 59 letters, and "write" is lost. Such a server can offer only one tool, however many it lists.

The collision can only be judged by looking at the names before the cut. If those are equal, the present rule applies and the first tool stays. If they differ, the tools are different and the later one needs another name. I put the joining into uncut_tool_name, so that mcp_tool_name and the comparison use the same text. The entry that holds a name stores its server and tool, so its uncut name can be computed again without a new member in BridgedTool.

I leave the result of mcp_tool_name as it is. It sees one server and one tool, so it cannot know whether a name is taken. Putting a tag into every long name there would avoid most clashes, but it would also rename tools that have no clash today, and the bridge tests compare its results with fixed strings. The decision therefore belongs in collect_mcp_tools, where the map is at hand.

For the distinct name I choose a number over a hash of the uncut name. A short hash can itself collide, so it would still need a second attempt, and it tells a model nothing. Its advantage would be independence from listing order, but that is only partial as long as the first tool keeps the plain name. A number starting at 2 is easy to read, and the map shows at once whether it is free.

free_tool_name starts with the usual name and looks up its holder. With no holder, the name is returned. With a holder of the same uncut name, the tool is a duplicate and the function returns nullopt. Otherwise it tries the name with "_2", then "_3" and so on. Each number gives a different string because of its own ending, and the map is finite, so the loop ends.

Checking the holder at every step matters, not just at the first. Suppose the weekly export is listed twice. Its second listing finds the daily export under the usual name, which is a different tool, and then finds itself under the name ending in "_2". Without the comparison there, it would go on to "_3" and be offered twice. The warning prints the usual name, so its text is what it is today in this case too.

The number must not push the name past 64 bytes, and it must not be the only thing left of the tool. numbered_tool_name subtracts the 7 fixed bytes and the suffix first, which leaves 55 bytes for "_2". The server part may use what the tool part does not need, but is always allowed half, which is 27 here. The tool part then gets what the server part leaves. If a cut ends on "_", cut_name_part removes it, because a server part ending in "_" would move the point where parse_mcp_tool_name splits.

With these lines the weekly export becomes "mcp__files__export_quarterly_revenue_by_region_and_product_cat_2", which has 50 bytes of the tool name and exactly 64 in total. For the server of 60 letters, "write" needs 5 bytes, so the server part keeps 50 letters and the name ends in "__write_2", again 64 bytes. The first tool of each pair keeps the name it has now.

A number alone does not tell the model which export it is looking at, and a server need not send a description. When the name is numbered, the description therefore starts with "[files MCP server, tool ...]" and the tool's own full name. For the usual name tool_description gives the same "[files MCP server] ..." text as before. BridgedTool::tool still holds the name from the listing, so the original name is there for the request to the server.

One consequence is a matter of order. If a numbered name has been given out and a later tool has exactly that text as its usual name, the later tool finds a different holder and gets a number itself. Both tools stay callable, which I prefer to dropping one. If every tool of a large listing clashes, the number of lookups grows with the square of the count, which is probably fine for listings of ordinary size, since the bridge is filled once while the servers connect.

A test should list both exports on one server and expect two entries, the second under the exact name above, with its description naming the weekly tool and its tool member unchanged. The server of 60 letters should yield both "read" and "write", with every name at most 64 bytes, and parse_mcp_tool_name should split the second into 50 letters and "write_2". Listing the weekly export twice should still give one entry for it. Short names that are equal before the cut should keep only the first, as they do now.

@@ -1,12 +1,14 @@
 /*
  * Turns the tools of connected MCP servers into entries the model can call, and the servers'
- * answers back into text. collect_mcp_tools builds each entry under a name from mcp_tool_name and
- * stores it in the bridge's map, which find_mcp_tool and find_mcp_server search by that name. An
- * answer to tools/call goes through mcp_result_to_text, which checks its shape before reading it.
+ * answers back into text. collect_mcp_tools builds each entry under a name from mcp_tool_name, or
+ * under a numbered one when the cut to 64 bytes made that name equal to another tool's, and stores
+ * it in the bridge's map, which find_mcp_tool and find_mcp_server search by that name. An answer
+ * to tools/call goes through mcp_result_to_text, which checks its shape before reading it.
  * The bridge is plain data without a lock, so filling it must not overlap with other use.
  */
 #include "ax_mcp/bridge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -39,18 +41,55 @@
     return out.substr(start, end - start + 1);
 }
 
+namespace {
+
+constexpr std::size_t kMaxToolName = 64;
+// "mcp__" and the "__" between the parts.
+constexpr std::size_t kFixedNameBytes = 7;
+
+// The name before the cut to kMaxToolName. Tools that agree in it are duplicates; tools that
+// agree only after the cut are different ones.
+std::string uncut_tool_name(std::string_view server, std::string_view tool) {
+    return "mcp__" + sanitize_mcp_name_part(server) + "__" + sanitize_mcp_name_part(tool);
+}
+
+// Cuts a sanitised part to `limit` bytes. An "_" that the cut leaves at the end goes too, since
+// it would blur the "__" that follows a server part.
+void cut_name_part(std::string& part, std::size_t limit) {
+    if (part.size() <= limit) return;
+    part.resize(limit);
+    while (!part.empty() && part.back() == '_') part.pop_back();
+}
+
+// The name with "_<number>" at its end, within kMaxToolName. Unlike the plain cut it shortens
+// both parts, so a long server name does not push the tool out.
+std::string numbered_tool_name(std::string_view server, std::string_view tool, std::size_t number) {
+    const std::string suffix = fmt::format("_{}", number);
+    std::string server_part = sanitize_mcp_name_part(server);
+    std::string tool_part = sanitize_mcp_name_part(tool);
+    const std::size_t room = kMaxToolName - kFixedNameBytes - suffix.size();
+    // The server part may have what the tool part does not need, and half of the room in any case.
+    const std::size_t spare = room - std::min(room, tool_part.size());
+    cut_name_part(server_part, std::max(room / 2, spare));
+    cut_name_part(tool_part, room - server_part.size());
+    return "mcp__" + server_part + "__" + tool_part + suffix;
+}
+
+}  // namespace
+
 std::string mcp_tool_name(std::string_view server, std::string_view tool) {
-    std::string name = "mcp__" + sanitize_mcp_name_part(server) + "__" + sanitize_mcp_name_part(tool);
+    std::string name = uncut_tool_name(server, tool);
     // The fixed pieces take 7 bytes, which leaves 57 for both parts. Cutting by bytes splits no
     // character because the parts are ASCII. Long names that agree in their first 64 bytes become
-    // equal, and collect_mcp_tools then keeps the first.
-    if (name.size() > 64) name.resize(64);
+    // equal, and collect_mcp_tools then numbers the later ones.
+    if (name.size() > kMaxToolName) name.resize(kMaxToolName);
     return name;
 }
 
 // The first "__" ends the server part: "mcp__files__read_all" gives "files" and "read_all". A name
 // cut so short that it lost the separator or the tool gives nullopt. Both views point into the
-// text of `name`, which must outlive them.
+// text of `name`, which must outlive them. The parts can be cut, and the tool part of a numbered
+// name ends in its number, so the names a server knows are those in the BridgedTool.
 std::optional<std::pair<std::string_view, std::string_view>> parse_mcp_tool_name(std::string_view name) {
     if (name.size() < 5 || name.substr(0, 5) != "mcp__") return std::nullopt;
     std::string_view rest = name.substr(5);
@@ -62,12 +101,38 @@
     return std::pair{server, tool};
 }
 
+namespace {
+
+// The name a tool gets in the bridge: the usual one, or the first free numbered one when different
+// tools hold those before it. A tool that is already there, by its uncut name, gives nullopt.
+std::optional<std::string> free_tool_name(const McpBridge& bridge, std::string_view server, std::string_view tool) {
+    const std::string uncut = uncut_tool_name(server, tool);
+    std::string name = mcp_tool_name(server, tool);
+    // Every number gives another name, so the loop ends at the latest when the map's are used up.
+    for (std::size_t number = 2;; ++number) {
+        auto holder = bridge.tools.find(name);
+        if (holder == bridge.tools.end()) return name;
+        if (uncut_tool_name(holder->second.server, holder->second.tool) == uncut) return std::nullopt;
+        name = numbered_tool_name(server, tool, number);
+    }
+}
+
+// A numbered name does not tell which tool it stands for, so the description gives the full name.
+std::string tool_description(std::string_view server, std::string_view tool, bool numbered, const Json& description) {
+    const std::string text = description.is_string() ? description.get<std::string>() : "";
+    if (numbered) return fmt::format("[{} MCP server, tool {}] {}", server, tool, text);
+    return fmt::format("[{} MCP server] {}", server, text);
+}
+
+}  // namespace
+
 void collect_mcp_tools(McpBridge& bridge, std::shared_ptr<ConnectedServer> server) {
     for (const auto& t : server->tools) {
         std::string tool = t.value("name", "");
-        std::string name = mcp_tool_name(server->name, tool);
-        if (bridge.tools.count(name)) {
-            vlog::warn("ax_mcp", "duplicate MCP tool name {}; keeping the first", name);
+        const std::string usual = mcp_tool_name(server->name, tool);
+        const std::optional<std::string> name = free_tool_name(bridge, server->name, tool);
+        if (!name) {
+            vlog::warn("ax_mcp", "duplicate MCP tool name {}; keeping the first", usual);
             continue;
         }
         Json description = t.value("description", Json(nullptr));
@@ -80,10 +145,9 @@
             // read-only.
             read_only = hint != a->end() && hint->is_boolean() && hint->get<bool>();
         }
-        bridge.tools.emplace(name, BridgedTool{name, server->name, tool,
-                                               fmt::format("[{} MCP server] {}", server->name,
-                                                           description.is_string() ? description.get<std::string>() : ""),
-                                               std::move(parameters), read_only, server});
+        bridge.tools.emplace(*name, BridgedTool{*name, server->name, tool,
+                                                tool_description(server->name, tool, *name != usual, description),
+                                                std::move(parameters), read_only, server});
     }
     // Comes after the loop, which still reads `server`. A server whose tools were all skipped is
     // kept too.
